The interrupt tests for the tool do not treat SIGINT and SIGTERM alike. The backup test meets both signals, but the transfer and restore tests send SIGINT only, and the check test sends SIGTERM only. A fault in how one signal is handled at those moments would pass unnoticed. Please have all four interrupt tests meet both signals, with the checks they make today. When the tool ends in the wrong way, the failure should say how it ended, and when it never stops at its sync, the failure should show its stderr. The opening comment should name the transfer too.

Four tests interrupt the tool while it is stopped at its first sync: in the backup, in the transfer, in check and in restore. Each then looks at the wait status, at the text on stderr and at what is left on disk. The moments are well chosen, but the signals are uneven. Only the backup test loops over SIGINT and SIGTERM. The transfer and restore tests send SIGINT, and the check test sends SIGTERM.

That matters because the two signals come from different places. SIGINT is what Ctrl-C sends, while SIGTERM is what a plain kill or a system shutdown sends. A user can meet either one during any of the commands. The opening comment already says "Ctrl-C or SIGTERM in the backup, in check and in restore", which a reader can easily take as a promise that both are covered in each place. It also leaves out the transfer, although there is a test for it.

The tool probably handles both signals through one path, and the backup test supports that, since it expects the same message for both. However, the message differs by phase: the transfer test expects "the transfer into" the store "was stopped;", check expects "was only read", and restore expects "was not changed". The cleanup differs as well. So a pass in the backup phase does not prove that the other phases react properly to the signal they never receive.

The wait status alone would not reveal a missing handler. If SIGTERM were left at its default action in restore, the process would still die of SIGTERM, and a raw status of 15 would satisfy the ending check. What would fail is the comparison of stderr, which would be empty instead of holding the interrupted message, and probably also the check that no "h.db.re" names remain. So the second signal has to go through the whole set of checks in each test, not through the ending check alone.

The second weakness is what a failure tells. The present form is EXPECT_TRUE over WIFSIGNALED(status) && WTERMSIG(status) == SIGINT. Suppose the tool catches the signal and then exits with status 1, which on Linux is a raw wait status of 256. WIFSIGNALED gives false, so the assertion reports only that an expression was false where true was expected. Whoever reads it cannot tell an ordinary exit from death by another signal.

I therefore want a small function, HowItEnded, that turns a raw status into words. For 256 it gives "exit status 1", and for 15 it gives "signal 15". A status that is neither an exit nor a death by signal falls through to "wait status" and the number, so nothing is mislabelled. With SIGINT sent and the tool exiting 1, the failure then shows "exit status 1" against "signal 2", which points straight at the fault.

The four tests share the same step: send the signal, wait, and require that the tool died of exactly that signal. I put it into ExpectDeadOf, which takes the signal number and the PausedTool. The remark that a shell shows 130 or 143 belongs there, because it explains why dying of the signal matters and it applies to all four tests. The helper also adds the tool's stderr to the failure, since that text usually gives the reason for a wrong exit.

I considered moving the stderr comparison into the helper too, but the tests do not agree on its form. The backup, check and restore tests compare the whole text with EXPECT_EQ, while the transfer test looks for a beginning with Has, because what follows "was stopped;" describes what the store holds. A helper covering both forms would need a mode argument or would loosen three strict comparisons. Leaving the messages in the tests keeps each phase's promise next to its setup.

Another way would be a parameterised gtest fixture with one instance per signal. That would change the test names and need a fixture class for what is a list of two integers. The backup test already shows the lighter pattern of a range-based for with SCOPED_TRACE(signal_number). I follow it and name the list once as kInterrupts, so the four tests cannot drift apart again by each spelling out its own signals.

For the transfer and restore tests I build the directory and store inside the loop. The transfer test needs a store that does not exist yet in each round, so a shared TempDir would put the second round in a different situation from the first. For restore, sharing could work, since the interrupted command should leave everything as it was, but then a fault in the SIGINT round could show up as a confusing failure in the SIGTERM round. Fresh objects keep the rounds independent, and the cost is a few extra runs of the tool.

The check test is different. It creates its own tmp folder and passes it through TMPDIR, and check only reads the store, so both rounds can use the same store. Sharing is even useful here: the second round requires exactly one name starting with "vantry-check-" in tmp, so a scratch folder left by the SIGINT round would make the count two and fail. The loop can take the place of the plain block around the first PausedTool, which keeps the indentation as it is.

Lifetimes need a look, because the loops contain ASSERT macros that return from the test function. In each round PausedTool is declared after the TempDir or store it works on, so it is destroyed first, and the directory goes afterwards. That is the order the present tests rely on, and moving the declarations into the loop body does not alter it. A fatal failure in the first round also skips the second, which is acceptable, because the trace names the signal that failed.

The stopped() assertions deserve a little more as well. If the tool fails before it reaches a sync, for example because the store could not be set up, ASSERT_TRUE(run.stopped()) says only that it was false. The stderr is already captured in a file that err() returns, so I stream it into the assertion in these four tests. On a passing run nothing changes, because gtest evaluates the streamed message only on failure.

What the tests should pin down afterwards is simple to state: for both signals, in all four phases, the tool dies of the signal it was sent and prints the phase's own message. The existing checks on leftovers, the lock file and the store's content stay and now run for each signal. The expectation for the added signal rests on the backup test, where both signals already lead to one message. If some phase turned out to treat one signal differently, that would be a real fault in the tool and not a reason to soften the check.

@@ -1,10 +1,10 @@
 // The slips that could lose a store, through the built tool: an old history
 // that is the store itself or one of its files, two commands into one store
-// at once, a run killed while it holds the store, Ctrl-C or SIGTERM in the
-// backup, in check and in restore, a failed run and the older backup, and
-// restore with what a crash left beside the store. A preloaded library
-// stops the tool at its first sync, so each of these moments is met every
-// time.
+// at once, a run killed while it holds the store, Ctrl-C and SIGTERM in the
+// backup, in the transfer, in check and in restore, a failed run and the
+// older backup, and restore with what a crash left beside the store. A
+// preloaded library stops the tool at its first sync, so each of these
+// moments is met every time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -120,6 +120,29 @@
   bool m_stopped = false;
 };
 
+// What Ctrl-C sends, and what a plain kill or a shutdown sends. The tool
+// owes both the same answer, so every interrupt test meets both.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+// How a process ended, in words a failed check can show, from its raw
+// wait status: "signal 15", "exit status 1".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Sends signal_number to the stopped tool and lets it go on to its end.
+// It must be dead of the signal itself, not of an exit after it: a shell
+// shows 130 or 143.
+void ExpectDeadOf(int signal_number, PausedTool& tool) {
+  const int status = tool.SignalAndWait(signal_number);
+  EXPECT_EQ(HowItEnded(status), "signal " + std::to_string(signal_number))
+      << tool.err();
+}
+
 // A store that holds the sample's 40 items, and the sample beside it.
 struct StoreWithItems {
   TempDir dir;
@@ -274,17 +297,15 @@
 }
 
 TEST(GuardTest, InterruptInTheBackupRemovesWhatItMade) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : kInterrupts) {
     SCOPED_TRACE(signal_number);
     StoreWithItems s;
     s.dir.Write("h.db.bak", "an older backup");
     PausedTool run({"run", s.dir.Write("one.xml", "<F><Item/></F>"), s.store},
                    s.dir.Path("run.err"));
-    ASSERT_TRUE(run.stopped());
+    ASSERT_TRUE(run.stopped()) << run.err();
     ASSERT_GE(NamesStartingWith(s.dir.path(), "h.db.bak.").size(), 1u);
-    const int status = run.SignalAndWait(signal_number);
-    // Dead of the signal itself: a shell shows 130 or 143.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    ExpectDeadOf(signal_number, run);
     EXPECT_EQ(run.err(), "vantry-transfer: interrupted: " + s.store +
                              " was not changed; the unfinished backup was "
                              "removed (the older " +
@@ -297,30 +318,33 @@
 }
 
 TEST(GuardTest, InterruptInTheTransferSaysWhatTheStoreHolds) {
-  TempDir dir;
-  PausedTool run({"run", dir.CopyIn(kSample, "old.xml"), dir.Path("h.db")},
-                 dir.Path("run.err"));
-  ASSERT_TRUE(run.stopped());
-  const int status = run.SignalAndWait(SIGINT);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_TRUE(
-      Has(run.err(), "vantry-transfer: interrupted: the transfer into " +
-                         dir.Path("h.db") + " was stopped;"))
-      << run.err();
-  EXPECT_FALSE(fs::exists(dir.Path("h.db.lock")));
+  for (const int signal_number : kInterrupts) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;  // the store is a new one each time
+    PausedTool run({"run", dir.CopyIn(kSample, "old.xml"), dir.Path("h.db")},
+                   dir.Path("run.err"));
+    ASSERT_TRUE(run.stopped()) << run.err();
+    ExpectDeadOf(signal_number, run);
+    EXPECT_TRUE(
+        Has(run.err(), "vantry-transfer: interrupted: the transfer into " +
+                           dir.Path("h.db") + " was stopped;"))
+        << run.err();
+    EXPECT_FALSE(fs::exists(dir.Path("h.db.lock")));
+  }
 }
 
 TEST(GuardTest, InterruptInCheckRemovesTheScratchStore) {
   StoreWithItems s;
   const std::string tmp = s.dir.Path("tmp");
   fs::create_directory(tmp);
-  {
+  for (const int signal_number : kInterrupts) {
+    SCOPED_TRACE(signal_number);
     PausedTool check({"check", s.old, s.store}, s.dir.Path("check.err"),
                      {"TMPDIR=" + tmp});
-    ASSERT_TRUE(check.stopped());
+    ASSERT_TRUE(check.stopped()) << check.err();
+    // Its own alone: the check interrupted before it left none.
     ASSERT_EQ(NamesStartingWith(tmp, "vantry-check-").size(), 1u);
-    const int status = check.SignalAndWait(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ExpectDeadOf(signal_number, check);
     EXPECT_EQ(check.err(), "vantry-transfer: interrupted: " + s.store +
                                " was only read; the scratch store was "
                                "removed\n");
@@ -581,19 +605,21 @@
 }
 
 TEST(RestoreTest, InterruptBeforeTheSwitchLeavesAllAsItWas) {
-  StoreWithBackup s;
-  const std::string store = ReadFileBytes(s.store);
-  PausedTool restore({"restore", s.store}, s.dir.Path("restore.err"));
-  ASSERT_TRUE(restore.stopped());  // at the copy's sync
-  ASSERT_EQ(NamesStartingWith(s.dir.path(), "h.db.restore-").size(), 1u);
-  const int status = restore.SignalAndWait(SIGINT);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_EQ(restore.err(),
-            "vantry-transfer: interrupted: " + s.store + " was not changed\n");
-  EXPECT_TRUE(NamesStartingWith(s.dir.path(), "h.db.re").empty());
-  EXPECT_FALSE(fs::exists(s.store + ".lock"));
-  EXPECT_TRUE(ReadFileBytes(s.store) == store);
-  EXPECT_EQ(ItemsIn(s.store + ".bak"), 40);
+  for (const int signal_number : kInterrupts) {
+    SCOPED_TRACE(signal_number);
+    StoreWithBackup s;
+    const std::string store = ReadFileBytes(s.store);
+    PausedTool restore({"restore", s.store}, s.dir.Path("restore.err"));
+    ASSERT_TRUE(restore.stopped()) << restore.err();  // at the copy's sync
+    ASSERT_EQ(NamesStartingWith(s.dir.path(), "h.db.restore-").size(), 1u);
+    ExpectDeadOf(signal_number, restore);
+    EXPECT_EQ(restore.err(), "vantry-transfer: interrupted: " + s.store +
+                                 " was not changed\n");
+    EXPECT_TRUE(NamesStartingWith(s.dir.path(), "h.db.re").empty());
+    EXPECT_FALSE(fs::exists(s.store + ".lock"));
+    EXPECT_TRUE(ReadFileBytes(s.store) == store);
+    EXPECT_EQ(ItemsIn(s.store + ".bak"), 40);
+  }
 }
 
 // A restore killed in its switch: the next command finishes it.
